The two tests about an open that meets a rebuild in progress, AnOpenWaitsForARebuildThatGoesOn and AnOpenGivesUpOnARebuildThatStopped, each spell out the same preparation: a read fault that stops the rebuilder, the station, the index left mid-change and the check that the station has stopped. The fourth-read number is repeated in both, and its explanation sits elsewhere. Please have that preparation described once, so that the tests differ only in what they examine. A preparation step that fails should end the test and say which step it was. Test names and existing checks stay.

Both tests need the same starting point. A station has the table open, the index is then left in the middle of a change, and the station is told to rebuild and stops itself at a chosen read. Each test builds a core::fio::Fault on kRead for the table files with nth 4 and stop set, constructs the ChildStation, asks 'o', calls leaveIndexMidChange and asserts stoppedInRebuild. The real difference is that the first test also sets delayUs to 120000, while the second leaves it at its default of 0.

The number 4 is the fragile part. The comment above stoppedInRebuild says that the fourth read is the first run of records, under the index's write lock, but that function never uses the number. The two faults in the tests do. If the reads before the first run ever change in number, someone has to correct both literals and a comment that stands apart from them. I want the number, its explanation and the wait for the stop in one place.

I put the whole preparation into a member of RebuildTest called startStoppedRebuild, which takes the table path, the delay and the place for the station. It has to be a member because it needs dir_ and leaveIndexMidChange. It also calls rebuilder, a free function that comes after the class, so I declare it in the class and define it where stoppedInRebuild stands now. A separate fixture would avoid the split, but TEST_F would then give the two tests another suite name, and anyone filtering by RebuildTest would lose them.

ChildStation deletes its copy constructor and declares no move, so a function cannot build one, work with it and then return it by value. A std::unique_ptr solves that. I could return the pointer and use null for failure, but then a failed ask('o') and a station that never stopped would look the same to the test. Instead the function returns void and fills a reference, which lets it use ASSERT macros for each step. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure inside ends the test as a direct ASSERT does today. I keep the pointer local to the test, not in the fixture, so the station still ends with the test body, before the fixture is torn down.

The order of the steps matters and I keep it. The station must answer 'o', which means that its table is open, before the index is left mid-change, because an open that finds a damaged index would repair it and leave nothing to set up. Only then does 'r' start the rebuild. Passing 0 as the delay gives the same fault as leaving delayUs unset, so the second test's rebuilder is slowed no more than now.

For the first test, a delay of 120000 gives a fault with nth 4, stop true and delayUs 120000 under both the present and the new lines. The failure case differs. Suppose the station is killed by SIGKILL before it stops: waitpid returns its pid with status 9, and WIFSTOPPED is false. At present stoppedInRebuild returns false, and the test reports only that this call was not true. With the new lines the post and waitpid checks pass, and the WIFSTOPPED check fails with "status 9" in its message.

There is one more difference on failure. leaveIndexMidChange contains assertions of its own, but a fatal assertion in a called function only returns from that function, so today the tests carry on with an index that may not be damaged. I wrap that call as well, so the test stops there and does not add a confusing later failure.

No new test is needed, because these two are the users of the helper and pin its result. The first still expects exit status 0 from the opener and matching orders afterwards, and the second still expects exit status 7 and a sound index. Both still expect 'y' from the rebuilder once SIGCONT lets it go. The bounds of 1000 and 300 ms stay in the tests, since they belong to what each one examines.

@@ -94,6 +94,10 @@
   }
 
   core::fio::Fault remote() const { return {core::fio::kAnyOp, dir_.string() + "/*", -1, EIO, false, false, true}; }
+
+  // Leaves the index mid-change and r stopped in the middle of rebuilding it;
+  // each of r's reads of the table in the rebuild first waits delayUs.
+  void startStoppedRebuild(const std::string& p, long delayUs, std::unique_ptr<zntest::ChildStation>& r);
 };
 
 long opsOf(const std::function<void()>& f) {
@@ -179,11 +183,19 @@
 }
 
 // The rebuilder stops itself at its fourth read of the table (the first run
-// of records, under the index's write lock); true once it has.
-bool stoppedInRebuild(zntest::ChildStation& r) {
-  if (!r.post('r')) return false;
+// of records, under the index's write lock). It opens the table before the
+// index is left mid-change, as its open would repair the index.
+void RebuildTest::startStoppedRebuild(const std::string& p, long delayUs, std::unique_ptr<zntest::ChildStation>& r) {
+  core::fio::Fault fault{core::fio::kRead, dir_.string() + "/*.dbf", 4, EIO};
+  fault.stop = true;
+  fault.delayUs = delayUs;
+  r = std::make_unique<zntest::ChildStation>(rebuilder(p, fault));
+  ASSERT_TRUE(r->ask('o'));
+  ASSERT_NO_FATAL_FAILURE(leaveIndexMidChange());
+  ASSERT_TRUE(r->post('r'));
   int st = 0;
-  return ::waitpid(r.pid(), &st, WUNTRACED) == r.pid() && WIFSTOPPED(st);
+  ASSERT_EQ(::waitpid(r->pid(), &st, WUNTRACED), r->pid());
+  ASSERT_TRUE(WIFSTOPPED(st)) << "status " << st;
 }
 
 // An open waits past its bound for a rebuild that keeps going: the
@@ -192,20 +204,16 @@
 TEST_F(RebuildTest, AnOpenWaitsForARebuildThatGoesOn) {
   constexpr int kBoundMs = 1000;
   const auto p = makeTable(kWideRows, 1000);
-  core::fio::Fault slow{core::fio::kRead, dir_.string() + "/*.dbf", 4, EIO};
-  slow.stop = true;
-  slow.delayUs = 120000;  // a run of records every 120 ms, 13 runs after the stop
-  zntest::ChildStation r(rebuilder(p, slow));
-  ASSERT_TRUE(r.ask('o'));
-  leaveIndexMidChange();
-  ASSERT_TRUE(stoppedInRebuild(r));
+  constexpr long kRunUs = 120000;  // a run of records every 120 ms, 13 runs after the stop
+  std::unique_ptr<zntest::ChildStation> r;
+  ASSERT_NO_FATAL_FAILURE(startStoppedRebuild(p, kRunUs, r));
   zntest::Pipe waiting;
   const pid_t w = opener(cdx(), kBoundMs, waiting);
   ASSERT_TRUE(waiting.waitSignal());
-  ::kill(r.pid(), SIGCONT);
+  ::kill(r->pid(), SIGCONT);
   const int st = zntest::waitChild(w);
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
-  EXPECT_EQ(r.reply(), 'y');
+  EXPECT_EQ(r->reply(), 'y');
   zntest::ExprRuntime rt;
   expectOrdersMatchTheTable(rt.ws.open(p, "", Share::Shared), kWideRows);
 }
@@ -215,17 +223,13 @@
 TEST_F(RebuildTest, AnOpenGivesUpOnARebuildThatStopped) {
   constexpr int kBoundMs = 300;
   const auto p = makeTable(kWideRows, 1000);
-  core::fio::Fault stall{core::fio::kRead, dir_.string() + "/*.dbf", 4, EIO};
-  stall.stop = true;
-  zntest::ChildStation r(rebuilder(p, stall));
-  ASSERT_TRUE(r.ask('o'));
-  leaveIndexMidChange();
-  ASSERT_TRUE(stoppedInRebuild(r));
+  std::unique_ptr<zntest::ChildStation> r;
+  ASSERT_NO_FATAL_FAILURE(startStoppedRebuild(p, 0, r));
   zntest::Pipe waiting;
   const int st = zntest::waitChild(opener(cdx(), kBoundMs, waiting));
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 7) << "status " << st;
-  ::kill(r.pid(), SIGCONT);
-  EXPECT_EQ(r.reply(), 'y');
+  ::kill(r->pid(), SIGCONT);
+  EXPECT_EQ(r->reply(), 'y');
   EXPECT_NO_THROW(idx::IndexFile::open(cdx())->validate());
 }
 
